Working out a font's OS/2 Unicode ranges does far more work than the answers need. Whether a range is supported depends on 1 % of its code points, and for the private-use and supplementary-plane bits on a single character, yet every entry of the range is examined before that is decided. For fonts that map large parts of Unicode this is wasteful, and the support test has the same cost wherever else it is used. Make a range test stop once its answer is certain, and let the block table state the code points tested for each bit. The resulting bits and counts must stay exactly as they are.

The support test is a yes-or-no question answered by a full count. SupportsCharacterRange calls CharacterRangeCount, compares the result with size * 0.01, and throws the number away. The count comes from the loop in GetCharacterRangeEx, which goes from the first to the last entry of the range and asks each one IsUndefined. That loop has no way to know that its caller was satisfied long ago.

The waste is largest for the bits that need only one character. For kNonPlane0Bit the switch asks whether CharacterRangeCount(0x10000, 0x10FFFF) is greater than 0, so a font with 40,000 defined entries above U+FFFF has all 40,000 examined to learn what the first of them already says. kPrivateUseBit and kPrivateUsePlanesBit do the same with their ranges. With a test that stops early, the first defined entry settles each of these.

The percentage test gains as well. For 0x4E00 to 0x9FFF the size is 20992 and the threshold is 209.92, so 210 defined characters are enough. Today a font that maps the whole range has 20992 entries examined; afterwards it has 210, provided that the first ones are defined. The answer is true both times.

The cure is a file-local function, HasDefinedCharacters, that takes the number of defined characters needed and returns as soon as it has found them. I do not put a limit into GetCharacterRangeEx itself. Its callers are promised complete counts of defined and undefined entries, and it fills a TCharacterRange when one is given, so it has to keep going through the whole range. Being a member, it would also need a changed declaration, whereas a function in the anonymous namespace gets by with the public members of TFontContainer.

The function can also stop on the negative side. If a range has fewer entries than are needed, no entry has to be asked at all. More generally, the number of entries minus the number needed is how many may turn out undefined before the goal is out of reach. I keep that number as spare and leave the loop when it drops below zero. The Hebrew range 0x0590 to 0x05FF shows it: its size is 112, the threshold is 1.12, and so two characters are needed. With one mapped entry, spare starts at -1 and the result is false without a single IsUndefined call. The present code examines that entry and then finds that 1 >= 1.12 is false.

The threshold has to carry over exactly, because it is compared as a double today. A whole number is at least size * 0.01 precisely when it is at least the ceiling of that product, whatever rounding the multiplication brings. NeededCharacters therefore keeps the same size expression and the same factor and applies std::ceil. The product of the largest possible size and 0.01 is about 43 million, so the conversion to int32_t is safe.

One odd case must survive. When the end lies below the start, size is 0 or negative, the count is 0, and the present comparison yields true. SupportsCharacterRange(0x0041, 0x0040) has size 0 and returns true, even in a symbol font. With the new lines the needed number is 0, and HasDefinedCharacters returns true for anything at or below 0 before it looks at the font. I doubt that anyone relies on this, but a change about cost is no place to alter it.

Both walks need the same preparation: nothing for a symbol font, the start raised to 32, and the two index lookups. I move that into EntriesOfRange, which returns the first and last position, so that the counting and the stopping walk cannot disagree about which entries belong to a range. The old condition checked three things, but first > last covers them all. A first index at Count is above any last index, and a last index of -1 is below any first index. An empty span has First 0 and Last -1, which makes its Count 0 and lets the loop in GetCharacterRangeEx fall through with an empty result.

The switch in CalculatedUnicodeRanges exists because some table rows do not say what is tested. The row for bit 57 lists the surrogates while the code tests 0x10000 to 0x10FFFF, and the row for bit 0 starts at 0x0000 while the code tests 0x0020 to 0x007E. If I only swapped the calls inside the switch, that split would remain, and a reader of the table would still be misled. I put the tested code points into the rows and add an AnyCharacter field for those that need one character. It defaults to false, so rows with three values stay valid and keep the 1 % rule.

The private-use planes need some care here. Their rows end at 0xFFFFD and 0x10FFFD, while the switch counts up to 0xFFFFF and 0x10FFFF. The last two code points of each plane are noncharacters and are probably undefined anyway, but I take over the bounds of the switch so that the result does not hang on that assumption. The two rows are alternatives for one bit, which matches the || in the old case, and the HasBit check skips the second row when the first one has set the bit.

The mathematical operators are currently tested and then cleared again when the Greek bit is absent. That too is work whose result is already known. Greek has bit 7 and the operators have bit 38, so with the table in ascending bit order Greek is decided first and the operator rows can be skipped without it. A font with operators and no Greek ends with bit 38 clear in both versions. ClearBit then has no use left, and I drop it.

This makes the order of the table matter, which it did not before. A comment alone would not stop someone from appending a row at the end, so I add a constexpr check and a static_assert that the bits never descend. It costs nothing at run time and fails at the moment the table is broken.

There is one side effect to weigh. IsUndefined works out its answer when first asked and caches it, and an encoding switch keeps cached answers for entries whose code point does not change. Entries that are no longer asked here will work out their answers later, under the encoding in force at that time. That is probably harmless, since an entry nobody has asked yet already behaves this way, but it should be checked against the code that converts the map.

Tests should pin the results rather than the speed. For the Hebrew range, one defined character must give false and two must give true, and undefined entries placed before the defined ones must not change that. A single character at U+E000 must set bit 60, and a single one at U+10000 must set bit 57. Operators must set bit 38 only together with Greek, a symbol font must give four zero words, and GetCharacterRangeEx must still report full counts for a range well above its threshold. The code-page calculation calls SupportsCharacterRange for Hebrew and Arabic among others, so its words for an ordinary font are a useful comparison too.

@@ -1,7 +1,10 @@
 // The OS/2 Unicode-range and code-page-range words of a font, counted from
 // its character map, and the encoding switch that resets the classification
 // and recalculates them.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "font/container/character_map.h"
@@ -13,17 +16,21 @@
 namespace {
 
 // One block of the OpenType OS/2 Unicode-range assignment (table version 4
-// and later): the bit and the block's first and last code point. A bit with
-// several blocks is set when any one of them is supported.
+// and later): the bit and the first and last code point tested for it, which
+// are the block's own unless the row says otherwise. A bit with several
+// blocks is set when any one of them is supported.
 struct TUnicodeRangeBlock {
   int32_t Bit;
   int32_t First;
   int32_t Last;
+  // One defined character is enough, not 1 % of the code points.
+  bool AnyCharacter = false;
 };
 
+// In ascending order of the bits.
 constexpr std::array<TUnicodeRangeBlock, 169> kUnicodeRangeBlocks = {{
-    {0, 0x0000, 0x007F},  // Basic Latin
-    {1, 0x0080, 0x00FF},  // Latin-1 Supplement
+    {0, 0x0020, 0x007E},  // Basic Latin, without the controls and U+007F
+    {1, 0x00A0, 0x00FF},  // Latin-1 Supplement, without the controls
     {2, 0x0100, 0x017F},  // Latin Extended-A
     {3, 0x0180, 0x024F},  // Latin Extended-B
     {4, 0x0250, 0x02AF},  // IPA Extensions
@@ -99,7 +106,7 @@
     {54, 0x3200, 0x32FF},  // Enclosed CJK Letters And Months
     {55, 0x3300, 0x33FF},  // CJK Compatibility
     {56, 0xAC00, 0xD7AF},  // Hangul Syllables
-    {57, 0xD800, 0xDFFF},  // Non-Plane 0 *
+    {57, 0x10000, 0x10FFFF, true},  // Non-Plane 0: the planes above the first, not the surrogates
     {58, 0x10900, 0x1091F},  // Phoenician
     {59, 0x4E00, 0x9FFF},  // CJK Unified Ideographs
     {59, 0x2E80, 0x2EFF},  // CJK Radicals Supplement
@@ -108,7 +115,7 @@
     {59, 0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
     {59, 0x20000, 0x2A6DF},  // CJK Unified Ideographs Extension B
     {59, 0x3190, 0x319F},  // Kanbun
-    {60, 0xE000, 0xF8FF},  // Private Use Area (plane 0)
+    {60, 0xE000, 0xF8FF, true},  // Private Use Area (plane 0)
     {61, 0x31C0, 0x31EF},  // CJK Strokes
     {61, 0xF900, 0xFAFF},  // CJK Compatibility Ideographs
     {61, 0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
@@ -150,8 +157,8 @@
     {88, 0x1D100, 0x1D1FF},  // Musical Symbols
     {88, 0x1D200, 0x1D24F},  // Ancient Greek Musical Notation
     {89, 0x1D400, 0x1D7FF},  // Mathematical Alphanumeric Symbols
-    {90, 0xF0000, 0xFFFFD},  // Private Use (plane 15)
-    {90, 0x100000, 0x10FFFD},  // Private Use (plane 16)
+    {90, 0xF0000, 0xFFFFF, true},  // Private Use (plane 15), the whole plane
+    {90, 0x100000, 0x10FFFF, true},  // Private Use (plane 16), the whole plane
     {91, 0xFE00, 0xFE0F},  // Variation Selectors
     {91, 0xE0100, 0xE01EF},  // Variation Selectors Supplement
     {92, 0xE0000, 0xE007F},  // Tags
@@ -193,28 +200,79 @@
     {122, 0x1F000, 0x1F02F},  // Mahjong Tiles
 }};
 
-// Bits whose assignment is tested differently (see CalculatedUnicodeRanges).
-constexpr int32_t kBasicLatinBit = 0;
-constexpr int32_t kLatin1Bit = 1;
+// The second bit is set only beside the first (see CalculatedUnicodeRanges).
 constexpr int32_t kGreekBit = 7;
 constexpr int32_t kMathOperatorsBit = 38;
-constexpr int32_t kNonPlane0Bit = 57;
-constexpr int32_t kPrivateUseBit = 60;
-constexpr int32_t kPrivateUsePlanesBit = 90;
+
+constexpr bool BlocksAscendByBit() {
+  for (size_t i = 1; i < kUnicodeRangeBlocks.size(); ++i) {
+    if (kUnicodeRangeBlocks[i].Bit < kUnicodeRangeBlocks[i - 1].Bit) return false;
+  }
+  return true;
+}
+
+// Greek has to be decided before the mathematical operators are reached.
+static_assert(BlocksAscendByBit(), "kUnicodeRangeBlocks must be in ascending order of the bits");
 
 void SetBit(TUnicodeRanges& aRanges, int32_t aBit) {
   uint32_t* words[4] = {&aRanges.Range1, &aRanges.Range2, &aRanges.Range3, &aRanges.Range4};
   *words[aBit / 32] |= 1u << (aBit % 32);
 }
 
-void ClearBit(TUnicodeRanges& aRanges, int32_t aBit) {
-  uint32_t* words[4] = {&aRanges.Range1, &aRanges.Range2, &aRanges.Range3, &aRanges.Range4};
-  *words[aBit / 32] &= ~(1u << (aBit % 32));
-}
-
 bool HasBit(const TUnicodeRanges& aRanges, int32_t aBit) {
   const uint32_t words[4] = {aRanges.Range1, aRanges.Range2, aRanges.Range3, aRanges.Range4};
   return (words[aBit / 32] & (1u << (aBit % 32))) != 0;
+}
+
+// The positions in the character map of the entries of a code-point range;
+// Last is First - 1 when there are none.
+struct TEntrySpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The entries of aCodepointStart .. aCodepointEnd (the start raised to 32:
+// controls never count); none in a symbol font.
+TEntrySpan EntriesOfRange(TFontContainer& aFont, int32_t aCodepointStart, int32_t aCodepointEnd) {
+  TEntrySpan span;
+  if (aFont.IsSymbol()) return span;
+  const int32_t first = aFont.FindCharacterIndex(std::max<int32_t>(aCodepointStart, 32), true);
+  const int32_t last = aFont.FindCharacterIndex(aCodepointEnd, false);
+  if (first > last) return span;
+  span.First = first;
+  span.Last = last;
+  return span;
+}
+
+// The number of defined characters that makes a range supported: at least
+// 1 % of its code points, counted from the given start.
+int32_t NeededCharacters(int32_t aCodepointStart, int32_t aCodepointEnd) {
+  const double size = static_cast<double>(aCodepointEnd) - aCodepointStart + 1;
+  return static_cast<int32_t>(std::ceil(size * 0.01));
+}
+
+// Whether the range has at least aNeeded defined characters. Stops at the
+// entry that decides it.
+bool HasDefinedCharacters(TFontContainer& aFont, int32_t aCodepointStart, int32_t aCodepointEnd, int32_t aNeeded) {
+  if (aNeeded <= 0) return true;
+  const TEntrySpan span = EntriesOfRange(aFont, aCodepointStart, aCodepointEnd);
+  // How many more entries can be undefined with aNeeded still in reach.
+  int32_t spare = span.Count() - aNeeded;
+  int32_t missing = aNeeded;
+  for (int32_t i = span.First; i <= span.Last && spare >= 0; ++i) {
+    if (aFont.Characters().GetItem(i).IsUndefined())
+      --spare;
+    else if (--missing == 0)
+      return true;
+  }
+  return false;
+}
+
+bool SupportsBlock(TFontContainer& aFont, const TUnicodeRangeBlock& aBlock) {
+  const int32_t needed = aBlock.AnyCharacter ? 1 : NeededCharacters(aBlock.First, aBlock.Last);
+  return HasDefinedCharacters(aFont, aBlock.First, aBlock.Last, needed);
 }
 
 // The classification every named instance gets on an encoding switch.
@@ -237,12 +295,8 @@
 TCharRangeInfo TFontContainer::GetCharacterRangeEx(int32_t aCodepointStart, int32_t aCodepointEnd,
                                                    TCharacterRange* aCharacterRange) {
   TCharRangeInfo info;
-  if (fIsSymbol) return info;
-  if (aCodepointStart < 32) aCodepointStart = 32;
-  const int32_t first = FindCharacterIndex(aCodepointStart, true);
-  const int32_t last = FindCharacterIndex(aCodepointEnd, false);
-  if (first >= fCharacters->Count() || last < 0 || first > last) return info;
-  for (int32_t i = first; i <= last; ++i) {
+  const TEntrySpan span = EntriesOfRange(*this, aCodepointStart, aCodepointEnd);
+  for (int32_t i = span.First; i <= span.Last; ++i) {
     TCharacterContainer& entry = fCharacters->GetItem(i);
     if (entry.IsUndefined())
       ++info.CountUndefined;
@@ -254,8 +308,7 @@
 }
 
 bool TFontContainer::SupportsCharacterRange(int32_t aCodepointStart, int32_t aCodepointEnd) {
-  const double size = static_cast<double>(aCodepointEnd) - aCodepointStart + 1;
-  return CharacterRangeCount(aCodepointStart, aCodepointEnd) >= size * 0.01;
+  return HasDefinedCharacters(*this, aCodepointStart, aCodepointEnd, NeededCharacters(aCodepointStart, aCodepointEnd));
 }
 
 TUnicodeRanges TFontContainer::CalculatedUnicodeRanges() {
@@ -263,34 +316,11 @@
   if (fIsSymbol) return ranges;
   for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks) {
     if (HasBit(ranges, block.Bit)) continue;
-    bool supported = false;
-    switch (block.Bit) {
-      // Without the control characters and U+007F.
-      case kBasicLatinBit:
-        supported = SupportsCharacterRange(0x0020, 0x007E);
-        break;
-      case kLatin1Bit:
-        supported = SupportsCharacterRange(0x00A0, 0x00FF);
-        break;
-      // These need one character, not 1 % of their range; Non-Plane 0 is
-      // every plane above the first, not the surrogates it lists.
-      case kNonPlane0Bit:
-        supported = CharacterRangeCount(0x10000, 0x10FFFF) > 0;
-        break;
-      case kPrivateUseBit:
-        supported = CharacterRangeCount(0xE000, 0xF8FF) > 0;
-        break;
-      case kPrivateUsePlanesBit:
-        supported = CharacterRangeCount(0xF0000, 0xFFFFF) > 0 || CharacterRangeCount(0x100000, 0x10FFFF) > 0;
-        break;
-      default:
-        supported = SupportsCharacterRange(block.First, block.Last);
-        break;
-    }
-    if (supported) SetBit(ranges, block.Bit);
-  }
-  // Mathematical operators alone are usually a few symbols of a Latin font.
-  if (HasBit(ranges, kMathOperatorsBit) && !HasBit(ranges, kGreekBit)) ClearBit(ranges, kMathOperatorsBit);
+    // Mathematical operators alone are usually a few symbols of a Latin font:
+    // they count only beside Greek, which the table has decided by now.
+    if (block.Bit == kMathOperatorsBit && !HasBit(ranges, kGreekBit)) continue;
+    if (SupportsBlock(*this, block)) SetBit(ranges, block.Bit);
+  }
   return ranges;
 }
 
